Running the file types menu tests can damage the developer's own `filetypes` setting. A value that does not fit the fixture's fixed buffer, or that is not a string, is gone after the test, and an expandable string does not come back as it was. The value is also deleted if setup fails before it has been saved. We want the setting restored with the type and content it had, and left untouched if it could not be read. A registry write that fails during these tests should be reported, and the save and restore need test coverage.

The fixture works on a real registry value under `HKEY_CURRENT_USER`, so it borrows a setting that the developer's own installation may use. `SetUp` tries to save that value and `TearDown` calls `Store(saved_)` to put it back. The weak point is that `saved_` is a `std::optional<std::wstring>`, and its empty state has two meanings: there was no value, or there was one that the fixture failed to read. `TearDown` cannot tell these apart, and `Store` answers both by deleting the value. The present comment even states this, but for a user's setting it is the wrong result.

Reading can fail for ordinary reasons. The buffer holds 4096 wide characters, which is 8192 bytes. Take a `REG_SZ` value of 5000 characters: with its terminating zero it needs 10002 bytes, `RegGetValueW` reports that more data is available, `saved_` stays empty, and `TearDown` removes the setting. With the new lines the size is asked for first, the vector grows to fit, and the same 10002 bytes are written back.

The type is the second loss. The call restricts the type to `REG_SZ`, so a binary value is refused and later deleted. An expandable string cannot survive either, because the only write in `Store` uses `REG_SZ`. If the setting is a `REG_EXPAND_SZ` holding `%TEMP%`, it can at best come back as a plain string with the variable already replaced. Under the new lines it is read with `RRF_NOEXPAND`, so the 14 bytes of `%TEMP%` and its terminator return with type `REG_EXPAND_SZ`.

The third case needs no unusual value at all. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the `CoInitializeEx` assertion fails, the saving code is never reached, `saved_` is still empty, and `TearDown` deletes a perfectly ordinary setting. A larger buffer would not help here, so the fixture has to remember whether the read took place.

I therefore separate the two meanings. `ReadValue` returns a status and fills an optional `RawValue`, which holds the type and the bytes. An absent value or key gives `ERROR_SUCCESS` with the optional left empty, because absence is a state that can be restored. Any other error is returned, and `SetUp` asserts on it. The flag `read_` becomes true only after that assertion, and `TearDown` writes only if it is set. When the value is unreadable, the test fails before it has changed anything, and the setting stays where it is.

I considered keeping `std::wstring` and merely growing the buffer. That solves the long string but still loses the type, and the assignment from a wide character buffer stops at the first zero, so a string with an embedded zero would be cut. Skipping the test for odd values would protect them, but it would also cost the menu checks on that machine for no good reason. Keeping type and bytes together is hardly more code and needs no special cases.

Two details of the read matter. `RegGetValueW` may report a size for a string that leaves room for an additional terminator when it is called without a buffer, so I shrink the vector to the size that the second call returns. If the value grows between the two calls, the second call fails, and that status goes back to `SetUp` like any other error. I prefer this to a retry loop, since another program changing the setting during the test would disturb the checks anyway.

Writing deserves the same care. `Store` ignores the results of `RegDeleteKeyValueW` and `RegSetKeyValueW` today. If a write fails, the menu checks run against whatever value was there before, and the failure looks like a fault in the handler. `WriteValue` becomes the one place that changes the registry and expects success. The only tolerated exception is `ERROR_FILE_NOT_FOUND` when removing, because a value that is already absent is in the wanted state. `Store` keeps its signature and still writes `REG_SZ` with the terminator counted, so `txt` is still 8 bytes.

I keep `RawValue` and the two functions at namespace scope instead of nesting them in the fixture. They need only the key and value names, and the new test can use them directly. The includes also need attention: the fixture uses `std::unique_ptr` and `std::make_unique`, so `<memory>` belongs in its own include list, and the new code needs `<utility>` and `<vector>`.

The new test should pin down what the restore relies on, namely that writing a `RawValue` and reading it again gives the same type and bytes. An expandable `%TEMP%` shows that nothing is expanded, and a binary value of 10000 bytes exceeds the old 8192-byte limit and is not a string. Removing the value twice and then reading it covers the absent state, including the tolerated error. The test makes no claim about what the menu handler does with such values, because that is a question about the program and not about the fixture. It uses the same fixture, so the developer's own setting is put back after it as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella::test {
 namespace {
@@ -13,24 +16,53 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvane\\korvella\\Settings";
 constexpr wchar_t kValue[] = L"filetypes";
 
+// A registry value as it is stored.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the value into out. An absent value is no error and leaves out as it is.
+LSTATUS ReadValue(std::optional<RawValue>& out) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value{REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kValue, kFlags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kValue, kFlags, &value.type,
+                          value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);  // the first call may have counted one terminator too many
+    out = std::move(value);
+    return ERROR_SUCCESS;
+}
+
+// Writes the value; an empty optional removes it, and it may be absent already.
+void WriteValue(const std::optional<RawValue>& value) {
+    const LSTATUS status =
+        value ? RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kValue, value->type, value->bytes.data(),
+                                static_cast<DWORD>(value->bytes.size()))
+              : RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND)) << status;
+}
+
 class FileTypesMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        // Saves the current value so that TearDown can put it back; if it is absent or cannot be
-        // read, saved_ stays empty and TearDown deletes the value instead.
-        wchar_t buffer[4096];
-        DWORD bytes = sizeof buffer;
-        if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kValue, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
-            ERROR_SUCCESS)
-            saved_ = buffer;
+        // Saves the current value so that TearDown can put it back; saved_ stays empty if it is
+        // absent. If it cannot be read, the test ends here and TearDown leaves the value alone.
+        ASSERT_EQ(ReadValue(saved_), ERROR_SUCCESS);
+        read_ = true;
         folder_ = std::make_unique<TempFolder>(L"korvella types");
         // The names mix letter case, so the cases below also show that matching ignores case:
         // "mkv;FLV" offers the entry for film.MKV and old.flv.
         for (const wchar_t* name : {L"clip.mp4", L"film.MKV", L"notes.txt", L"old.flv"}) folder_->File(name);
     }
     void TearDown() override {
-        Store(saved_);
+        if (read_) WriteValue(saved_);
         folder_.reset();
         CoUninitialize();
     }
@@ -38,11 +70,12 @@
     // zero counted: "txt" is (3 + 1) * 2 = 8 bytes.
     static void Store(const std::optional<std::wstring>& value) {
         if (!value) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kValue);
+            WriteValue(std::nullopt);
             return;
         }
-        RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kValue, REG_SZ, value->c_str(),
-                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        const BYTE* first = reinterpret_cast<const BYTE*>(value->c_str());
+        const BYTE* last = first + (value->size() + 1) * sizeof(wchar_t);
+        WriteValue(RawValue{REG_SZ, std::vector<BYTE>(first, last)});
     }
     // Whether a right-click on the file adds the entry.
     bool Offered(const std::wstring& name) {
@@ -60,7 +93,8 @@
         EXPECT_EQ(result == 1, std::string(text) == "Convert To MP3...") << Utf8(name);
         return result == 1;
     }
-    std::optional<std::wstring> saved_;
+    std::optional<RawValue> saved_;
+    bool read_ = false;  // whether SetUp got as far as filling saved_
     std::unique_ptr<TempFolder> folder_;
 };
 
@@ -86,5 +120,27 @@
     }
 }
 
+// What SetUp and TearDown rely on to give the user's own value back.
+TEST_F(FileTypesMenuTest, AValueOfAnyTypeIsReadAsItWasWritten) {
+    const RawValue cases[] = {
+        {REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},  // stays unexpanded
+        {REG_BINARY, std::vector<BYTE>(10000, 1)},
+    };
+    for (const RawValue& c : cases) {
+        SCOPED_TRACE(c.type);
+        WriteValue(c);
+        std::optional<RawValue> read;
+        ASSERT_EQ(ReadValue(read), ERROR_SUCCESS);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, c.type);
+        EXPECT_EQ(read->bytes, c.bytes);
+    }
+    WriteValue(std::nullopt);
+    WriteValue(std::nullopt);  // already absent
+    std::optional<RawValue> absent;
+    EXPECT_EQ(ReadValue(absent), ERROR_SUCCESS);
+    EXPECT_FALSE(absent.has_value());
+}
+
 }  // namespace
 }  // namespace korvella::test
